In the search tool tests, the `Matches` helper returns anonymous tuples, and its comment leaves out one of the four values. The scrolled-word test therefore reads times and box positions by bare index, and mixing up the start and end times would still compile. The results should be readable by name there, with the same checks and expected values, so that the assertions say what they verify.

`Matches` runs the tool's search with `--json` and turns each match into a `std::tuple` of two `std::uint32_t`, a `std::string` and a `std::int32_t`. The comment above it promises "from to text" of every match, but the tuple also has a fourth element, the top of the box. The scrolling test then works with `std::get<0>`, `std::get<1>` and `std::get<3>`, so a reader has to go back to the regular expression in the helper to learn which number is which. The first two elements share a type, so swapping their indexes compiles without complaint and checks the wrong time.

I want a small struct in the fixture, next to the helper, with `From`, `To`, `Text` and `Top`. `TTextMatch` from the search header is a tempting alternative because it already has `From`, `To` and `Text`. However, it also carries a full `Box` and a vector of `Boxes`, and the regular expression captures only the second number of the box. Returning it would mean leaving `Box` mostly unset and `Boxes` empty or parsing more of the JSON, and either would mislead. Named index constants for `std::get` would keep the tuple and only hide the problem.

Building the struct needs some care. `std::stoul` returns `unsigned long`, and brace initialisation rejects narrowing that to `std::uint32_t`, so the two times need an explicit `static_cast`. The present `emplace_back` does the same conversion silently inside the tuple's constructor, so the values do not change. I prefer `push_back` with braces to `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support. The members keep the tuple's order, so code that unpacks a match with a structured binding still gets the same four values.

Take a match printed as `{"from": 2000, "to": 3000, "text": "FRAME", "box": [16, 12` and so on. Today it becomes the tuple (2000, 3000, "FRAME", 12), and the test reads 2000 through `std::get<0>` and 12 through `std::get<3>`. With the struct, `From` is 2000, `To` is 3000, `Text` is "FRAME" and `Top` is 12, and the assertion compares `frame[1].From` and `frame[1].Top` with 2000 and 12. If a match for "hello" ended at 2000, the check that it is gone at 2 s would fail in both forms, because `EXPECT_LT` stays strict.

No expectation may become weaker here. The bounds of 2000 and 4000, the tops 40 and 12, the start times 0 and 2000 and the end at 8000 all stay, as do the messages attached to them. I also keep the pairwise comparison of start time and top, because together they say at which place the word stood from which moment. The regular expression and the exit code check in the helper remain as they are, so the existing tests are enough to pin the behaviour down and no new case is needed.

@@ -179,20 +179,27 @@
         environment.insert(environment.end(), env.begin(), env.end());
         return RunProcess(VSR_TOOL_PATH, args, environment);
     }
-    // "from to text" of every match.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, std::int32_t>>
-    Matches(const std::string& file, const std::string& query) {
+    // What the tests look at in one match the tool prints.
+    struct TFoundMatch {
+        std::uint32_t From = 0; // ms
+        std::uint32_t To = 0;   // ms
+        std::string Text;       // the matched words
+        std::int32_t Top = 0;   // of the box around them
+    };
+    // Every match for query, in the order the tool prints them.
+    std::vector<TFoundMatch> Matches(const std::string& file, const std::string& query) {
         const auto result = Vsr({"search", file, query, "--json"});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, std::int32_t>> found;
+        std::vector<TFoundMatch> found;
         // Takes from, to, text and the second number of the box, its top; it relies on the tool's
         // exact spacing in its JSON output.
         const std::regex match(
             R"re(\{"from": (\d+), "to": (\d+), "text": "([^"]*)", "box": \[\d+, (\d+))re");
         for (std::sregex_iterator it(result.Out.begin(), result.Out.end(), match), end; it != end;
              ++it)
-            found.emplace_back(std::stoul((*it)[1]), std::stoul((*it)[2]), (*it)[3],
-                               std::stoi((*it)[4]));
+            found.push_back({static_cast<std::uint32_t>(std::stoul((*it)[1])),
+                             static_cast<std::uint32_t>(std::stoul((*it)[2])), (*it)[3].str(),
+                             std::stoi((*it)[4])});
         return found;
     }
 
@@ -248,17 +255,17 @@
     }
     const auto hello = Matches(file, "hello");
     ASSERT_EQ(hello.size(), 1u);
-    EXPECT_LT(std::get<1>(hello[0]), 2000u) << "gone at 2 s";
+    EXPECT_LT(hello[0].To, 2000u) << "gone at 2 s";
     const auto frame = Matches(file, "frame");
     ASSERT_EQ(frame.size(), 2u);
     // FRAME is first at top 40 from 0, then at top 12 from 2000, and gone before 4000, when step 2
     // shows.
-    EXPECT_EQ(std::tuple(std::get<0>(frame[0]), std::get<3>(frame[0])), std::tuple(0u, 40));
-    EXPECT_LT(std::get<1>(frame[0]), 2000u);
-    EXPECT_EQ(std::tuple(std::get<0>(frame[1]), std::get<3>(frame[1])), std::tuple(2000u, 12));
-    EXPECT_LT(std::get<1>(frame[1]), 4000u);
+    EXPECT_EQ(std::tuple(frame[0].From, frame[0].Top), std::tuple(0u, 40));
+    EXPECT_LT(frame[0].To, 2000u);
+    EXPECT_EQ(std::tuple(frame[1].From, frame[1].Top), std::tuple(2000u, 12));
+    EXPECT_LT(frame[1].To, 4000u);
     // HOME is in the last picture, so its match lasts to the recording's duration.
-    EXPECT_EQ(std::get<1>(Matches(file, "home").at(0)), 8000u) << "to the end";
+    EXPECT_EQ(Matches(file, "home").at(0).To, 8000u) << "to the end";
 }
 
 TEST_F(SearchTool, MissingLanguageDataIsToldAndNothingIsWritten) {
